When a picture is smaller than a tiled TIFF, TiffRead still decodes every tile across the full width of the file and holds that full width in memory, although only the left part is stored. Files with separate colour planes also have planes decoded that the picture does not hold.

Decoding and memory should follow the part being filled. Unneeded tiles and planes should no longer matter: damage in them must not fail the read, and a file must not be refused because its full width would take too much memory. The pixels stored should stay the same.

The contract of the reader is that it fills w = min(picture width, file width) columns and h = min(picture height, file height) rows, and leaves the rest of the picture alone. TiffReadPixels knows w and h, and its row loops stop at h. RowSourceInit, however, receives only the TIFF handle and the fields of the file, so everything below it works with the width of the file.

For tiled files this is expensive. LoadBand steps offset from 0 to row_bytes, which comes from TIFFScanlineSize, and calls TIFFReadTile at each step. Every tile in a row of tiles is therefore decoded and copied into band, whatever the picture needs. The band buffer is sized the same way, as row_bytes times band_rows, where band_rows is limited by the height of the file and not by h.

Take a file of 4096 by 4096 pixels with contiguous 8-bit RGB and tiles of 256 by 256, read into a picture of 300 by 200. Today row_bytes is 12288 and tile_row_bytes is 768, so the first row asked for makes LoadBand decode 16 tiles into a band of 3,145,728 bytes. Only the first 900 bytes of 200 of those rows are needed, and they lie in the first two tiles.

The unneeded work also decides whether the read succeeds. If TIFFReadTile fails for the tile at column 3840, LoadBand returns 0 and the whole read fails, although no pixel of that tile would reach the picture. The size check behaves in a similar way, because it compares the full-width band with kTiffMaxAllocation. A file 32767 pixels wide with four contiguous 16-bit samples and tiles 2048 rows high has rows of 262,136 bytes. Its band would take 536,854,528 bytes, which is above the limit of 268,435,456, so even a small picture gets nothing from it.

The kSeparate branch has a related problem. It calls RowAt for all three samples and checks plane only before the memcpy. A colour picture may lack red or blue, and in that case a whole sample plane is decoded row by row and thrown away. An error in that plane also fails the read.

The remedy is to pass w and h to RowSourceInit and let RowSource describe the area instead of the file. From w I derive tile_columns, the number of tiles side by side that cover the area, as 1 + (w - 1) / tile_width. I prefer this form to adding tile_width - 1 first, because the sum could wrap in 32 bits when a header claims an enormous tile width. ReadArea refuses an empty area before this point, so w is at least 1.

The bytes needed from each row become band_row_bytes, which is w times sample_bits rounded up to whole bytes. The rounding matters for bilevel files. With w = 100 and tiles 64 pixels wide, band_row_bytes is 13 and tile_row_bytes is 8, so the two tiles contribute 8 and 5 bytes. The existing requirement that a tile row ends on a whole byte stays, so later tiles still start at a byte offset in the band.

For the 300 by 200 example, tile_columns becomes 2, band_row_bytes 900 and band_rows 200. LoadBand then decodes two tiles, copies 768 and 132 bytes per row, and the band takes 180,000 bytes. Because the start of the last needed tile is always left of w, the remaining span is always positive and the copy stays inside the band. The row count in LoadBand is the smaller of the tile height and what remains of area_rows, so it never exceeds band_rows.

When a single column of tiles covers the area, a band would only be a second copy of what the tile buffer already holds. In that case I allocate no band, and RowAt returns a pointer into tile with tile_row_bytes as the stride. The same picture at 200 pixels wide then costs one decoded tile and one buffer. The pair band_index and band_sample still says which tile is loaded, so moving to the next row of tiles or to another sample reloads the buffer as before.

The limit check stays, but it applies to the band that is really allocated. For the 32767-pixel file, with tiles 256 pixels wide and a picture 1000 pixels wide and at least 2048 high, the band is 8000 times 2048, or 16,384,000 bytes, so the file can now be read. A picture that covers the full area of that file is still refused. The separate limit on tile_bytes does not change, since a tile has to be decoded whole in any case.

I considered dropping the band altogether and storing each tile's pixels directly into the picture. However, RowStore takes a row and a width and has no starting column, and its declaration belongs to a header that the other readers share. Keeping a band that is only as wide as the area gives the same saving in decoding without touching that interface.

Strips keep their path through TIFFReadScanline. That call delivers a whole scanline, so the row buffer must still have the size that TIFFScanlineSize reports, even for a narrow picture. I move that size into the strip branch, since it is the only place that still needs it. The rows are already limited by the loops over h, so a smaller area brings nothing more there, apart from the skipped planes.

In the kSeparate branch, a sample whose plane is missing from the picture is skipped before any of its rows is requested. This applies to strips and tiles alike, because the check sits above RowAt. For a picture without red, sample 0 is never decoded, and the first row of sample 1 is the first one read. RowAt takes the sample as an argument, so starting with a later sample needs no further preparation.

Tests should compare a partial read of a tiled file with the same region of a full read, using widths just below, equal to and just above a multiple of the tile width. These widths cover both the path with a band and the path without one. They should be repeated for a bilevel file, for 16-bit samples and for separate planes, with a height that crosses from one row of tiles into the next. Pixels outside the area must keep their previous values.

Two further cases should pin down the results that a caller can notice. A file whose damaged tile lies wholly to the right of the area should be read successfully, while the same file should still fail when the picture reaches that tile. Likewise, damage confined to the red plane of a separate file should not fail a picture that has no red plane. Full-size reads of intact files with all planes present should store the same pixels, because the same tiles are decoded and the same bytes copied.

@@ -110,33 +110,38 @@
   return {Convert::kNone, 0};
 }
 
-// Rows of one sample plane, from strips one scanline at a time or from bands of tiles.
+// Rows of one sample plane, as far as the area read into the picture needs them: from strips
+// one scanline at a time, from tiles one row of tiles at a time. Tiles wholly to the right of
+// the area are never decoded.
 struct RowSource {
   TIFF* tiff;
-  std::uint32_t height;
-  tmsize_t row_bytes;
-  std::uint8_t* row;  // strips: one scanline
+  std::uint32_t area_rows;  // the rows that are asked for, from the top
+  std::uint8_t* row;        // strips: one scanline
   int tiled;
   std::uint32_t tile_width;
   std::uint32_t tile_height;
   tmsize_t tile_bytes;
   tmsize_t tile_row_bytes;
-  std::uint8_t* tile;  // tiles: one decoded tile
-  std::uint8_t* band;  // tiles: the rows of one row of tiles
+  std::uint32_t tile_columns;  // tiles: how many side by side cover the area's width
+  std::uint8_t* tile;          // tiles: one decoded tile
+  std::uint8_t* band;          // tiles: the area's part of one row of tiles; none for one column
+  tmsize_t band_row_bytes;
   std::uint32_t band_rows;
-  std::uint32_t band_index;  // the row of tiles in band, or UINT32_MAX
+  std::uint32_t band_index;  // the row of tiles in band (in tile when there is no band), or UINT32_MAX
   std::uint16_t band_sample;
 };
 
-int RowSourceInit(RowSource* src, TIFF* tiff, const TiffFields& f) {
+// Prepares the first w pixels of the first h rows of the file; both are at least 1.
+int RowSourceInit(RowSource* src, TIFF* tiff, const TiffFields& f, std::int32_t w, std::int32_t h) {
   src->tiff = tiff;
-  src->height = f.height;
-  src->row_bytes = TIFFScanlineSize(tiff);
+  src->area_rows = static_cast<std::uint32_t>(h);
   src->band_index = UINT32_MAX;
-  if (src->row_bytes <= 0) return 0;
   src->tiled = TIFFIsTiled(tiff);
   if (!src->tiled) {
-    src->row = static_cast<std::uint8_t*>(EngineMalloc(static_cast<std::size_t>(src->row_bytes)));
+    // The library hands out whole scanlines, however few of their pixels are wanted.
+    const tmsize_t row_bytes = TIFFScanlineSize(tiff);
+    if (row_bytes <= 0) return 0;
+    src->row = static_cast<std::uint8_t*>(EngineMalloc(static_cast<std::size_t>(row_bytes)));
     return src->row != nullptr;
   }
   if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &src->tile_width) ||
@@ -146,18 +151,24 @@
   const std::uint64_t sample_bits = f.planar == PLANARCONFIG_CONTIG ? std::uint64_t{f.bits} * f.samples : f.bits;
   src->tile_bytes = TIFFTileSize(tiff);
   src->tile_row_bytes = TIFFTileRowSize(tiff);
-  src->band_rows = src->tile_height < f.height ? src->tile_height : f.height;
   // Tiles must start on whole bytes of a row to be laid side by side; a tile and a band of
   // them keep to the library's own allocation limit.
   if (src->tile_bytes <= 0 || src->tile_row_bytes <= 0 || (std::uint64_t{src->tile_width} * sample_bits) % 8 != 0 ||
-      src->tile_bytes > kTiffMaxAllocation ||
-      static_cast<std::uint64_t>(src->row_bytes) * src->band_rows > static_cast<std::uint64_t>(kTiffMaxAllocation)) {
+      src->tile_bytes > kTiffMaxAllocation) {
     return 0;
   }
+  src->tile_columns = 1 + static_cast<std::uint32_t>(w - 1) / src->tile_width;
+  src->band_row_bytes = static_cast<tmsize_t>((static_cast<std::uint64_t>(w) * sample_bits + 7) / 8);
+  src->band_rows = src->tile_height < src->area_rows ? src->tile_height : src->area_rows;
+  const std::uint64_t band_bytes = static_cast<std::uint64_t>(src->band_row_bytes) * src->band_rows;
+  // One column of tiles needs no band: its rows are taken from the decoded tile.
+  const bool banded = src->tile_columns > 1;
+  if (banded && band_bytes > static_cast<std::uint64_t>(kTiffMaxAllocation)) return 0;
   src->tile = static_cast<std::uint8_t*>(EngineMalloc(static_cast<std::size_t>(src->tile_bytes)));
-  src->band = static_cast<std::uint8_t*>(
-      EngineMalloc(static_cast<std::size_t>(src->row_bytes) * static_cast<std::size_t>(src->band_rows)));
-  return src->tile && src->band;
+  if (!src->tile) return 0;
+  if (!banded) return 1;
+  src->band = static_cast<std::uint8_t*>(EngineMalloc(static_cast<std::size_t>(band_bytes)));
+  return src->band != nullptr;
 }
 
 void RowSourceFree(RowSource* src) {
@@ -166,15 +177,19 @@
   EngineFree(src->band);
 }
 
+// Decodes the tiles of one row of tiles that the area touches.
 int LoadBand(RowSource* src, std::uint32_t index, std::uint16_t sample) {
   const std::uint32_t top = index * src->tile_height;
-  const std::uint32_t rows = src->height - top < src->tile_height ? src->height - top : src->tile_height;
-  for (tmsize_t offset = 0; offset < src->row_bytes; offset += src->tile_row_bytes) {
-    const auto column = static_cast<std::uint32_t>(offset / src->tile_row_bytes) * src->tile_width;
-    if (TIFFReadTile(src->tiff, src->tile, column, top, 0, sample) < 0) return 0;
-    const tmsize_t span = src->row_bytes - offset < src->tile_row_bytes ? src->row_bytes - offset : src->tile_row_bytes;
+  const std::uint32_t rows_left = src->area_rows - top;
+  const std::uint32_t rows = rows_left < src->tile_height ? rows_left : src->tile_height;
+  for (std::uint32_t c = 0; c < src->tile_columns; ++c) {
+    if (TIFFReadTile(src->tiff, src->tile, c * src->tile_width, top, 0, sample) < 0) return 0;
+    if (!src->band) break;  // the only column; RowAt reads the tile itself
+    const tmsize_t offset = static_cast<tmsize_t>(c) * src->tile_row_bytes;
+    const tmsize_t bytes_left = src->band_row_bytes - offset;
+    const tmsize_t span = bytes_left < src->tile_row_bytes ? bytes_left : src->tile_row_bytes;
     for (std::uint32_t r = 0; r < rows; ++r) {
-      std::memcpy(src->band + static_cast<std::size_t>(r) * src->row_bytes + offset,
+      std::memcpy(src->band + static_cast<std::size_t>(r) * src->band_row_bytes + offset,
                   src->tile + static_cast<std::size_t>(r) * src->tile_row_bytes, static_cast<std::size_t>(span));
     }
   }
@@ -187,7 +202,9 @@
   if (!src->tiled) return TIFFReadScanline(src->tiff, src->row, y, sample) == 1 ? src->row : nullptr;
   const std::uint32_t index = y / src->tile_height;
   if ((index != src->band_index || sample != src->band_sample) && !LoadBand(src, index, sample)) return nullptr;
-  return src->band + static_cast<std::size_t>(y - index * src->tile_height) * src->row_bytes;
+  const auto line = static_cast<std::size_t>(y - index * src->tile_height);
+  if (!src->band) return src->tile + line * src->tile_row_bytes;
+  return src->band + line * src->band_row_bytes;
 }
 
 std::uint16_t Sample16(const std::uint8_t* row, std::size_t index) {
@@ -246,14 +263,15 @@
 
   RowSource src{};
   auto* out = static_cast<std::uint8_t*>(EngineMalloc(static_cast<std::size_t>(w) * 4));
-  int ok = out && RowSourceInit(&src, tiff, f);
+  int ok = out && RowSourceInit(&src, tiff, f, w, h);
   if (plan.convert == Convert::kSeparate) {
     for (std::uint16_t s = 0; ok && s < 3; ++s) {
-      std::uint8_t* plane = picture->planes[PLANE_INDEX_RED + s];
+      // A sample plane the picture has no place for is not decoded.
+      if (!picture->planes[PLANE_INDEX_RED + s]) continue;
       for (std::int32_t y = 0; ok && y < h; ++y) {
         const std::uint8_t* row = RowAt(&src, static_cast<std::uint32_t>(y), s);
         ok = row != nullptr;
-        if (ok && plane) std::memcpy(PictureAt(picture, PLANE_INDEX_RED + s, 0, y), row, static_cast<std::size_t>(w));
+        if (ok) std::memcpy(PictureAt(picture, PLANE_INDEX_RED + s, 0, y), row, static_cast<std::size_t>(w));
       }
     }
   } else {
